The binding tests check lists of at most two libraries, and no two-library case has the name just before the '!' failing to load. The length limit that the interface documents for library names and symbols has no test, and the null-argument check passes a null text and a null function pointer together. A regression in any of these rules would go unnoticed. Please cover a missing last library with and without a usable default, lists of three, names and symbols at 2047 and 2048 bytes, and each of the two null arguments alone. Existing checks stay.

QEngRetrieveFunc has several documented rules that the binding cases reach only in part. In the table, the two-library rows have either a missing first library or two libraries that load. The comment above the table says that the default steps in for "a single name that fails to load", and that it does not rescue a pair whose first library is missing. A reader cannot tell from this what happens when the second name of a pair is the missing one.

The interface header answers that question. The default replaces the library just before '!' when that one cannot be loaded, and the symbol is looked up in the first library of the list that loaded. Any other library in the list that fails to load makes the call return -1. The comment is therefore narrower than the rule, because the position before '!' matters and not the number of names. I reword it along with the new rows, since "a single name" would contradict them.

Take the text made of z, then ",no-such-qeng!zlibVersion", with "imgforge" as the default. At present no row asks about it. The new row expects 1, because the engine takes the place of the missing second name and zlibVersion is found in zlib, the first library. If the symbol becomes QEngineVersion, the expected result is 0: the default has let the list load, but the lookup still goes to zlib, which has no such function. Having both rows matters, because an implementation that wrongly searched the default as well would still pass the first one.

Two more rows take the default away from the same list. With a null default the result is -1, and with a default that cannot be loaded it is -1 too. The two failures may well come from different branches, so one row does not stand in for the other. All of these are plain table entries, because the table already carries a text, a default and an expected result, and a separate test would only repeat that structure.

Lists of three names settle whether "just before '!'" really means the last position. With the missing name in the middle and libm at the end, the default "imgforge" must not help, so I expect -1. With zlib, libm and the engine all loadable, zlibVersion is found in the first of them and the result is 1. An implementation that treated every name after the first as replaceable would pass the pairs and fail the first of these two rows.

The length limit needs a test of its own. The header allows 2047 bytes for each library name and for the symbol, and documents -1 for a name that is too long. A random long name would prove little, because a library that does not exist gives -1 anyway. The test needs a path that is one byte too long and still leads to the real file, so that the length is the likely reason for the refusal. I check with fs::exists that the longer path resolves before I ask the engine to refuse it.

A small helper builds such paths by adding "/." to the folder, two characters at a time, plus one extra '/' when a single character is still missing. For the folder "/usr/lib64", which has 10 characters, and the 10 characters of "/libz.so.1", a length of 2047 takes 1013 pairs and one extra slash. A length of 2048 takes 1014 pairs and no extra slash. Both spellings name the same file. The test asserts both sizes, so a mistake in the padding cannot quietly move the boundary.

With the path of 2047 bytes, zlibVersion must bind and give 1. With 2048 bytes the result must be -1, and the pointer, which still holds the function from the previous call, must become null. For symbols I keep the path that is accepted and use a run of 'q'. At 2047 bytes the symbol is legal but absent, so the result is 0, and at 2048 bytes it is -1. The difference between 0 and -1 is what shows that the limit applies to the symbol and not just to the library name.

The same test ends by expecting one module in the cache. The header says that modules loaded for binding stay cached, and every successful load in this test uses one spelling of the path. The refused spelling must not leave an entry behind. I use the long accepted path for the symbol cases too, so the count does not depend on whether the symbol's length is checked before or after the module is loaded.

The null check passes a null text and a null function pointer in one call, so it would still pass if only one of the two were tested for. I keep that call and add one call for each null argument alone, with the other arguments valid. Both must return -1. For the null text I assert only the return value, because the rule I want to pin down is the refusal itself. Nothing in the engine has to change for any of this, since every expectation follows from its documented interface.

@@ -3,7 +3,8 @@
  * texts such as "library!symbol" to functions. The fixture creates the lock sections before a
  * test; afterwards it runs the clean-ups, expects an empty module cache and destroys the sections.
  * The tests start with direct platform calls, go on to records shared by several names, then to
- * binding texts, and end with how the module cache compares names and what it does when full.
+ * binding texts and the length limit of their names, and end with how the module cache compares
+ * names and what it does when full.
  * Those that need a module other than the engine use the system's zlib and libm, and are skipped
  * where these are not found.
  */
@@ -45,6 +46,16 @@
             return dir;
     // An empty text tells the caller to skip its test.
     return {};
+}
+
+// A path of exactly length characters to a file in dir. Each "/." adds two characters without
+// leaving the folder, and one more '/' makes up an odd rest.
+std::string padded_path(const std::string& dir, const std::string& file, size_t length) {
+    const std::string tail = "/" + file;
+    std::string p = dir;
+    while (p.size() + tail.size() + 2 <= length) p += "/.";
+    if (p.size() + tail.size() < length) p += "/";
+    return p + tail;
 }
 
 }  // namespace
@@ -129,9 +140,10 @@
     // The expected result is 1 for a bound function, 0 for a symbol absent from the module it is
     // sought in, and -1 for the other failures.
     struct Case { std::string what, text; const char* default_library; int expect; };
-    // The default steps in when there is no '!', nothing before it, or a single name that fails to
-    // load. It does not rescue a pair whose first library is missing. In a pair the symbol is
-    // sought in the first library only: "z,m!cos" gives 0 although libm has cos.
+    // The default steps in when there is no '!', nothing before it, or when the last name of the
+    // list fails to load. It does not rescue a list in which an earlier name is missing. In a
+    // list the symbol is sought in the first library only: "z,m!cos" gives 0 although libm has
+    // cos, and a default that replaces the second name is not searched either.
     const std::vector<Case> cases = {
         {"bare symbol in the default", "QEngineVersion", "imgforge", 1},
         {"bare symbol without default", "QEngineVersion", nullptr, -1},
@@ -142,6 +154,12 @@
         {"first of two missing", "no-such-qeng," + z + "!zlibVersion", "imgforge", -1},
         {"first of two loaded: looked up there", z + "," + m + "!zlibVersion", nullptr, 1},
         {"symbol only in the second", z + "," + m + "!cos", nullptr, 0},
+        {"second of two missing: default", z + ",no-such-qeng!zlibVersion", "imgforge", 1},
+        {"symbol only in that default", z + ",no-such-qeng!QEngineVersion", "imgforge", 0},
+        {"second of two missing, no default", z + ",no-such-qeng!zlibVersion", nullptr, -1},
+        {"second and default missing", z + ",no-such-qeng!zlibVersion", "no-default-qeng", -1},
+        {"middle of three missing", z + ",no-such-qeng," + m + "!zlibVersion", "imgforge", -1},
+        {"three loaded: looked up in the first", z + "," + m + ",imgforge!zlibVersion", nullptr, 1},
         {"no library before '!': default", "!QEngineVersion", "imgforge", 1},
         {"no library before '!', no default", "!QEngineVersion", nullptr, -1},
         {"empty library name", z + ",!zlibVersion", nullptr, -1},
@@ -160,6 +178,34 @@
     EXPECT_EQ(QEngRetrieveInit("QEngineRegister", &init), 1);
     EXPECT_EQ(reinterpret_cast<QEngFunc>(init), reinterpret_cast<QEngFunc>(QEngineRegister));
     EXPECT_EQ(QEngRetrieveFunc(nullptr, "imgforge", nullptr), -1);
+    // Each of the two null arguments is refused on its own as well.
+    QEngFunc f = nullptr;
+    EXPECT_EQ(QEngRetrieveFunc(nullptr, "imgforge", &f), -1);
+    EXPECT_EQ(QEngRetrieveFunc("QEngineVersion", "imgforge", nullptr), -1);
+}
+
+TEST_F(Libraries, BindingNamesHaveALengthLimit) {
+    const std::string dir = system_lib_dir();
+    if (dir.empty()) GTEST_SKIP() << "no system zlib";
+    // The most bytes that a library name or a symbol may have in a binding text.
+    constexpr size_t limit = 2047;
+    const std::string longest = padded_path(dir, "libz.so.1", limit);
+    const std::string too_long = padded_path(dir, "libz.so.1", limit + 1);
+    ASSERT_EQ(longest.size(), limit);
+    ASSERT_EQ(too_long.size(), limit + 1);
+    // The longer path leads to the file too, so a missing file cannot explain its refusal.
+    ASSERT_TRUE(fs::exists(too_long));
+    QEngFunc f = nullptr;
+    EXPECT_EQ(QEngRetrieveFunc((longest + "!zlibVersion").c_str(), nullptr, &f), 1);
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(QEngRetrieveFunc((too_long + "!zlibVersion").c_str(), nullptr, &f), -1);
+    EXPECT_EQ(f, nullptr);
+    // A symbol of the greatest length is sought and not found; a longer one is refused.
+    const std::string symbol(limit, 'q');
+    EXPECT_EQ(QEngRetrieveFunc((longest + "!" + symbol).c_str(), nullptr, &f), 0);
+    EXPECT_EQ(QEngRetrieveFunc((longest + "!" + symbol + "q").c_str(), nullptr, &f), -1);
+    // Only the accepted path has an entry.
+    EXPECT_EQ(imgforge::module_cache_size(), 1);
 }
 
 TEST_F(Libraries, CacheComparesWholeNames) {
